The kernel benchmarks say that they time the calls of the engine, but each one repeats a single call with the same arguments in every iteration. The class-end case from level 1e7 therefore sees the same 64 levels throughout, and whatever depends on rare halfway classes or unsure steps is always or never timed. Successive calls should continue where the previous one ended, over a bounded range that then restarts. The block sums at n = 4096 should stay at the largest ratio, repeating their one call. Benchmark names and counters stay, but timings may shift against earlier runs.

The loops in `steps` and `classEnds` pass the same arguments on every iteration. `steps` always hands the kernel `first`, and `classEnds` always hands it `top` and the one `before` computed ahead of the loop. The comment at the head of the file claims that the calls are those of the engine, and the comment on `classEnds` says that it goes from level `top` down, as the class walk asks. The size of each call fits that claim, but the sequence does not, because nothing ever moves on.

This matters most for `classEnds` without `halfwayCommon`. The contract of the kernel says that with `halfwayCommon` both quotients are computed without a branch, which implies that the other mode probably branches on whether a halfway class is non-empty. With frozen arguments that branch has the same outcome pattern in every iteration, so the processor predicts it almost perfectly. Work that belongs to a rare halfway class is either in every measurement or in none.

The 1e7 case shows the second possibility. With `kExponent` at 4 the numerator is 2^60, and `before` is the end of level 10000001, which is 28147496. Today the second call receives level 10000000 and 28147496 again, as does every later call. A level near there has a non-empty halfway class with a probability of about 0.0014, and when I work through the 64 levels of this call, none of them has one. So a case that is meant to show rare halfway classes times a stretch that contains none at all.

After the change the second call receives level 9999936 and a `before` of 28147676, which is the end of level 9999937 that the first call has just stored in the last element of `ends`. The kernel requires `before` to be at most the end of its top level, and the end of the level directly above satisfies that because the ends grow as the level falls. Taking the value from `ends` avoids a division in the timed loop. It also creates a dependency from one call to the next, which a descending walk probably has in the engine as well.

The walk has to be bounded, since Google Benchmark chooses the iteration count and the levels would eventually run out. I use 512 calls and then return to the start. From 1e7 that covers 32768 levels, where I expect roughly 45 non-empty halfway classes, so the branch now has something to do. From 1e5 the last call starts at level 67296, which is far above the lowest level the kernel accepts and well inside the range where halfway classes are common. A much longer walk would leave that case's range of levels, and a much shorter one would again be easy to learn for the branch predictor.

The step kernels have the same flaw in a milder form. At n = 1e8 about 3% of the blocks contain an unsure step, so a call of 64 blocks has around two of them, always in the same positions. Whether a set's timing depends on this is something I would still have to check per kernel, but the benchmark should not assume that it does not. With the walk, the block sums start at 100000000, then 100004096, and so on up to 102093056 before they restart, so n drifts by only about 2%. These are whole numbers far below 2^53, so adding to the double is exact.

The case at n = 4096 needs different treatment. Its ratio of 2^48 to 2^12 is exactly the largest that the kernels take, and one call of 64 blocks already covers 4096 steps, so the next call would start at half that ratio. A walk there would soon measure something else under the same name. I therefore pass the walk length to `steps` as an argument and give this case a length of 1, which keeps today's behaviour. `classEnds` uses the common length in both of its cases, so it needs no such argument.

I considered precomputing a table of random starting points instead. That would defeat prediction more thoroughly, but it would also add loads to the timed loop and lose the consecutive order that the comments promise. The counter and the branch that end the walk cost very little next to a call of at least 64 class ends or 512 steps.

Every call still has the same size, so `per_step` and `per_class_end` keep their meaning, and the benchmark names do not change. Figures from earlier runs are not strictly comparable, though. There is no result to assert here. The useful check is a run of all the cases in a build with `REIHE_CHECKS`, where the preconditions of the kernels are tested at every position of a walk, including the restart.

@@ -1,7 +1,8 @@
 // The bulk kernels (series/engine/bulk_kernels.h) of every set this processor
 // runs, side by side in one run: the time per step of block sums and increments,
 // and per class end. The calls are those of the engine: 64 blocks of 64 steps,
-// 512 increments, 8 groups of 8 levels; the portable set's AVX2 clone among them
+// 512 increments, 8 groups of 8 levels, each call going on where the one before
+// it ended (kWalk); the portable set's AVX2 clone among the sets
 // (timed_kernel_sets.h).
 #include <benchmark/benchmark.h>
 
@@ -29,34 +30,57 @@
 constexpr int kExponent = 4;
 const double kUlpsPerUnit = std::ldexp(1.0, 52 - kExponent);
 
+// The calls of a walk, after which it starts over. One call repeated would time
+// the same unsure steps and halfway classes, or the lack of them, every time, and
+// the processor would learn its branches. Short enough to stay near the start: n
+// rises from 1e8 by about 2% at most, the level falls from 1e5 by a third.
+constexpr int kWalk = 512;
+
 // Block sums (kCount blocks of kBlock steps) or increments (kCount steps), the
-// same kind of kernel.
+// same kind of kernel: `calls` calls upwards from n = first, then again from there.
 template <k::BlockSums k::KernelSet::*kKernel, int kCount, int kStepsEach>
-void steps(benchmark::State& state, const k::KernelSet* set, double first) {
+void steps(benchmark::State& state, const k::KernelSet* set, double first, int calls) {
   std::uint64_t out[kCount];
+  double n = first;
+  int call = 0;
   for (auto _ : state) {
-    (set->*kKernel)(first, kUlpsPerUnit, kCount, out);
+    (set->*kKernel)(n, kUlpsPerUnit, kCount, out);
     benchmark::DoNotOptimize(out);
+    n += kCount * kStepsEach;
+    if (++call == calls) {
+      call = 0;
+      n = first;
+    }
   }
   state.counters["per_step"] = perItem(kCount * kStepsEach);
 }
 constexpr auto blockSums = steps<&k::KernelSet::blockSums, 64, k::kBlock>;
 constexpr auto increments = steps<&k::KernelSet::increments, 512, 1>;
 
-// From level `top` down, as the class walk asks: halfway classes are rare above
-// about 1.5·10^6 (N = 2^60), common below.
+// kWalk calls from level `top` down, as the class walk asks, then again from
+// `top`: halfway classes are rare above about 1.5·10^6 (N = 2^60), common below.
 void classEnds(benchmark::State& state, const k::KernelSet* set, std::uint64_t top,
                bool halfwayCommon) {
   constexpr int kGroups = 8;
   const std::uint64_t numerator = std::uint64_t{1} << (64 - kExponent);
   std::uint64_t sums[kGroups], ends[8 * kGroups], halfEnds[8 * kGroups];
   std::uint8_t halfway[kGroups];
-  const std::uint64_t before = numerator / series::classDivisor(top + 1);
+  const std::uint64_t beforeTop = numerator / series::classDivisor(top + 1);
+  std::uint64_t level = top, before = beforeTop;
+  int call = 0;
   for (auto _ : state) {
-    set->classEnds(numerator, top, before, kGroups, sums, ends, halfEnds, halfway, halfwayCommon);
+    set->classEnds(numerator, level, before, kGroups, sums, ends, halfEnds, halfway,
+                   halfwayCommon);
     benchmark::DoNotOptimize(ends);
     benchmark::DoNotOptimize(halfEnds);
     benchmark::DoNotOptimize(sums);
+    level -= 8 * kGroups;
+    before = ends[8 * kGroups - 1];  // the end of the level above the next call's
+    if (++call == kWalk) {
+      call = 0;
+      level = top;
+      before = beforeTop;
+    }
   }
   state.counters["per_class_end"] = perItem(8 * kGroups);
 }
@@ -64,11 +88,13 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const k::KernelSet* set : timedKernelSets()) {
     const std::string name = set->name;
-    benchmark::RegisterBenchmark(("BM_BlockSums/" + name + "/n:1e8").c_str(), blockSums, set, 1e8);
+    benchmark::RegisterBenchmark(("BM_BlockSums/" + name + "/n:1e8").c_str(), blockSums, set, 1e8,
+                                 kWalk);
+    // The largest ratio: one call doubles n here, so a walk would leave it at once.
     benchmark::RegisterBenchmark(("BM_BlockSums/" + name + "/n:4096").c_str(), blockSums, set,
-                                 4096.0);
+                                 4096.0, 1);
     benchmark::RegisterBenchmark(("BM_Increments/" + name + "/n:1e8").c_str(), increments, set,
-                                 1e8);
+                                 1e8, kWalk);
     benchmark::RegisterBenchmark(("BM_ClassEnds/" + name + "/top:1e7").c_str(), classEnds, set,
                                  std::uint64_t{10'000'000}, false);
     benchmark::RegisterBenchmark(("BM_ClassEnds/" + name + "/top:1e5_halfway_common").c_str(),
